The message box tests only answer a box by clicking one of its buttons. Nothing checks what happens when the user presses Escape or closes a box from the title bar, though a wrong answer there could carry out something the user meant to call off. Pressing Return on a box with an OK is not checked either, nor is the text a box shows, nor that the plain box has no icon. Please cover these cases for the real boxes: warning, error, information, both confirmations and plain. The existing checks should stay as strict as they are.

The message box test calls the real functions, lets a callback inspect the box while the call blocks, and compares what it saw afterwards. By the file's own opening comment, that callback "inspects and clicks the box", and the value checked is "the answer of the button clicked". So the mouse is the only way of leaving a box that these checks know about.

Users leave message boxes in other ways too. They press Return to accept the default, press Escape to back out, or use the close button that a window manager draws on the title bar. The last two matter most for confirmations, because the caller acts on the returned value. `MessageBox.h` promises that on the three-way question Escape and the title bar answer `Cancel`, and it says `confirm` is true for Yes. Nothing in the present message box test would notice if the first promise broke.

A concrete case is the type `kAsk`. Today the test calls `MessageBox::ask` and compares `int(said)` with the answer for the clicked button. Suppose `ask` began to report `Answer::No` on Escape. Every clicked row would still pass, since no row presses a key. With a row that sends Escape and expects `Answer::Cancel`, the comparison is between 1 and 2, because the enum runs Yes, No, Cancel from zero, and the row fails as it should.

The second gap is in what the callback records. It stores the title, the button texts and the default button's text, but the message itself is passed in and never compared. If a box came up with an empty text, the present comparisons would all succeed. I want `box->text()` recorded as well and compared with the `text` that went in, which is "Attenzione: prova." in this test.

The third gap is the icon. The header describes the plain box as the text with a single OK and no icon. The buttons are already compared with the row's list, but the icon is not looked at. I record whether `iconPixmap()` holds anything and require it to be empty for `MessageType::Plain`. I prefer the pixmap to `icon()`, because a picture set through `setIconPixmap` leaves `icon()` at `NoIcon` and would slip past. For the other types I assert nothing about icons, since the header does not say which ones they carry.

The new cases need to open any of the six boxes from a table row, and the code that does so is now a branch and a switch inside the test body. Copying it would leave two switches to keep in step whenever a message type is added. I move it into a function in the anonymous namespace, `showBox`, which takes the type column, the owner and the text and returns an `Answer`. It still sends `kAsk` to `ask`, still turns the bool of `confirm` into Yes or No, and still gives No for the calls that return nothing, so the existing rows compare the same values as before.

That move makes one comment wrong. The data function explains that boxes returning nothing expect No because that is the value `said` starts with. After the move `said` is simply initialised from the function's result, so the comment has to point at `showBox` instead. The opening comment also needs to mention the new guarantees and to speak of dismissing a box rather than clicking it.

I considered adding a column to the existing table for the way of closing, and decided against it. Its rows are about Italian wording, and each one names a button to press, which has no meaning for a title-bar close. Mixing the two would fill the table with empty cells and put conditions in the callback. A separate test, `messageBoxesCloseWithoutAClick`, keeps each table about one question, and a failing row name such as "three-way, Escape" says exactly what went wrong.

The rows come from a short list of the six boxes. Every box gets an Escape row and a title-bar row, and the expected answer is `Cancel` for the three-way question and `No` for the rest. For `confirm`, No is the only safe reading of backing out. Qt supports it, since a message box whose only negative button is No treats that button as its escape button. I assume the real box leaves that Qt behaviour alone, which is probable given that its buttons take their words from Qt's own translation.

Return is narrower. I give it a row only for warning, error, information and plain, where OK is either the default or the only button. For the two confirmations the file checks no default, and the header names none, so a Return row would pin down a decision nobody has written down. A comment by the condition says so, because otherwise the missing rows could look like an oversight.

The column holding the way of closing is an int: a `Qt::Key` value for the two keys, and a constant `kTitleBar` equal to zero for the title bar. No key that the table uses has that value, so the two meanings cannot collide. This follows the pattern of `kAsk`, which already stands for something outside `MessageType` in the type column. Keys go to the box's focused widget, or to the box itself when nothing has the focus, because that is where a real key press would arrive.

One detail decides whether the test means anything. `whenModalIsUp` closes a box that the callback leaves open, so that a test never hangs. If I only compared the answer after the call returned, a `confirm` that ignored Escape would be closed by the helper, return false and pass. The callback therefore reads `isVisible()` straight after the key or the close, and the test requires that the box was already gone. The box still exists at that moment, because the blocking call cannot return before the callback does.

For the boxes that return nothing, the answer comparison is a formality: `showBox` gives No whatever happens, so the visibility check carries those rows. Taking the warning box with Escape as an example, the present test has no such row at all, while the new one requires `closed` to be true and `said` to be 1. For the two confirmations both checks do real work.

Nothing outside the test needs to change, and no existing comparison becomes weaker. The title, the sorted buttons, the default and the answer are still compared, with the text and the plain box's icon added beside them. The new cases rest on the header's wording where it speaks and on Qt's standard message box behaviour where it does not, so they should describe the program as it stands and fail only if one of those behaviours changes.

@@ -1,9 +1,11 @@
 /*
  * Checks shared window behaviour through real widgets. The MessageBox calls must show Italian
  * titles and buttons, with OK as default where it stands beside Annulla, and return the answer of
- * the button clicked. Four fixed dialogs must stay open and restored against the title bar, yet
+ * the button clicked. Their text must come through unchanged, the plain box must show no icon, and
+ * Escape or the title bar must close each box without a Yes, as Return must close one with an OK.
+ * Four fixed dialogs must stay open and restored against the title bar, yet
  * close by their own button with Return and by Escape, giving the same result both ways.
- * whenModalIsUp arms a callback that inspects and clicks the box once it is up, which lets the
+ * whenModalIsUp arms a callback that inspects and dismisses the box once it is up, which lets the
  * blocking call return. A last test checks that focus changes how a button is drawn.
  */
 #include "GuiHelpers.h"
@@ -25,6 +27,32 @@
 namespace {
 // Stands for the three-way confirmation in a table's type column.
 constexpr int kAsk = -1;
+// Stands for the title bar's close in a table's key column.
+constexpr int kTitleBar = 0;
+
+// Shows the box a table's type column names; the boxes that return nothing give No.
+Answer showBox(int type, QWidget *owner, const QString &text)
+{
+    if (type == kAsk)
+        return MessageBox::ask(owner, text);
+    switch (MessageType(type)) {
+    case MessageType::Warning:
+        MessageBox::warning(owner, text);
+        break;
+    case MessageType::Error:
+        MessageBox::error(owner, text);
+        break;
+    case MessageType::Information:
+        MessageBox::information(owner, text);
+        break;
+    case MessageType::Confirmation:
+        return MessageBox::confirm(owner, text) ? Answer::Yes : Answer::No;
+    case MessageType::Plain:
+        MessageBox::plain(owner, text);
+        break;
+    }
+    return Answer::No;
+}
 } // namespace
 
 // The shared window behaviour as the user meets it: the real message boxes and the fixed dialogs.
@@ -44,7 +72,7 @@
         QTest::addColumn<QString>("pressed");
         QTest::addColumn<int>("answer");
         const QStringList okCancel{u"OK"_qs, u"Annulla"_qs};
-        // Boxes that return nothing expect No, the value said starts with.
+        // Boxes that return nothing expect No, the value showBox gives for them.
         const int yes = int(Answer::Yes), no = int(Answer::No);
         QTest::newRow("warning") << int(MessageType::Warning) << u"Attenzione"_qs << okCancel << u"Annulla"_qs
                                  << no;
@@ -79,13 +107,16 @@
         QCoreApplication::setApplicationName(u"Navolta"_qs);
         QWidget owner;
         owner.show();
-        QString seenTitle, seenDefault;
+        QString seenTitle, seenText, seenDefault;
+        bool seenIcon = false;
         QStringList seenButtons;
         // Armed before the call, since the box blocks until one of its buttons is clicked.
         whenModalIsUp([&](QWidget *modal) {
             auto *box = qobject_cast<QMessageBox *>(modal);
             QVERIFY(box);
             seenTitle = box->windowTitle();
+            seenText = box->text();
+            seenIcon = !box->iconPixmap().isNull();
             // Mnemonic ampersands are stripped so "&Sì" compares as "Sì".
             for (QAbstractButton *b : box->buttons())
                 seenButtons << b->text().remove(u'&');
@@ -98,29 +129,11 @@
             }
         });
         const QString text = u"Attenzione: prova."_qs;
-        // Stays No for the calls that return nothing.
-        Answer said = Answer::No;
-        if (type == kAsk)
-            said = MessageBox::ask(&owner, text);
-        else
-            switch (MessageType(type)) {
-            case MessageType::Warning:
-                MessageBox::warning(&owner, text);
-                break;
-            case MessageType::Error:
-                MessageBox::error(&owner, text);
-                break;
-            case MessageType::Information:
-                MessageBox::information(&owner, text);
-                break;
-            case MessageType::Confirmation:
-                said = MessageBox::confirm(&owner, text) ? Answer::Yes : Answer::No;
-                break;
-            case MessageType::Plain:
-                MessageBox::plain(&owner, text);
-                break;
-            }
+        const Answer said = showBox(type, &owner, text);
         QCOMPARE(seenTitle, title);
+        QCOMPARE(seenText, text);
+        if (type == int(MessageType::Plain))
+            QVERIFY(!seenIcon);
         // Both lists are sorted, so the order the platform lays buttons out does not matter.
         std::sort(seenButtons.begin(), seenButtons.end());
         std::sort(buttons.begin(), buttons.end());
@@ -129,6 +142,51 @@
         // do not.
         if (buttons.contains(u"OK"_qs) && buttons.size() == 2)
             QCOMPARE(seenDefault, u"OK"_qs);
+        QCOMPARE(int(said), answer);
+    }
+
+    // Escape and the title bar close each box without a Yes, and Return closes those with an OK.
+    void messageBoxesCloseWithoutAClick_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("answer");
+        const QList<std::pair<const char *, int>> boxes{
+            {"warning", int(MessageType::Warning)},
+            {"error", int(MessageType::Error)},
+            {"information", int(MessageType::Information)},
+            {"confirmation", int(MessageType::Confirmation)},
+            {"three-way", kAsk},
+            {"plain", int(MessageType::Plain)},
+        };
+        for (const auto &[name, type] : boxes) {
+            const int answer = int(type == kAsk ? Answer::Cancel : Answer::No);
+            QTest::addRow("%s, Escape", name) << type << int(Qt::Key_Escape) << answer;
+            QTest::addRow("%s, title bar", name) << type << kTitleBar << answer;
+            // Not for the confirmations, whose default button is not laid down.
+            if (type != kAsk && type != int(MessageType::Confirmation))
+                QTest::addRow("%s, Return", name) << type << int(Qt::Key_Return) << answer;
+        }
+    }
+    void messageBoxesCloseWithoutAClick()
+    {
+        QFETCH(int, type);
+        QFETCH(int, key);
+        QFETCH(int, answer);
+        QWidget owner;
+        owner.show();
+        bool closed = false;
+        whenModalIsUp([&](QWidget *modal) {
+            QVERIFY(qobject_cast<QMessageBox *>(modal));
+            if (key == kTitleBar)
+                modal->close();
+            else
+                QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, Qt::Key(key));
+            // Read here, since whenModalIsUp itself closes a box that is still open after this.
+            closed = !modal->isVisible();
+        });
+        const Answer said = showBox(type, &owner, u"Attenzione: prova."_qs);
+        QVERIFY(closed);
         QCOMPARE(int(said), answer);
     }
 
